The MQTT page shows the queue limits as whole MiB and whole hours, and saving writes those rounded numbers back. A settings file with a queue of 1572864 bytes and 5400 seconds comes back as 2 MiB and 2 hours, even when the user changed some other field or nothing at all.

Saving should keep a stored queue limit exactly as it is while its field still shows the number it stands for, including limits outside the field's range. When a field cannot show the stored limit exactly, hovering over it should give the stored value. A limit the user does change is saved as today.

The page keeps the queue limits in one unit and shows them in another. Config_MQTT holds filaBytes in bytes and filaIdade in seconds, while the two spin boxes hold whole MiB and whole hours. The constructor divides and rounds to nearest, and config() multiplies the spin box value back. Rounding is a reasonable way to display a value, but here the displayed number also becomes the saved one, so every pass through the page can alter a limit that nobody touched.

With filaBytes at 1572864, the constructor computes 1.5 and std::lround gives 2, so the field shows 2. config() then returns 2 * 1024 * 1024, which is 2097152 bytes. With filaIdade at 5400, the field also shows 2, and config() returns 7200 seconds. The settings therefore differ from the stored ones as soon as the page opens. Since grava() is meant to write the file only when it changed, and to report that through mudou, such a file is rewritten and reported as changed although the user did nothing.

The range of the spin box is a second source of the same loss. QSpinBox::setValue holds the value to its minimum and maximum, so a limit beyond the maximum is shown as the maximum and saved as that. The present cast to int adds a worse case: a filaBytes of 2^52 is 2^32 MiB, which does not fit in a 32-bit int and typically becomes 0 before the spin box even sees it. Whether the reader of the settings file lets such values through still has to be checked, but the page should not depend on that.

The cure follows from how config() already works. It starts from a copy of guardada_, precisely so that things the fields leave alone survive, and the stored password relies on this. The queue limits can follow the same rule: if the spin box still holds the number that the stored limit produces, the copy already has the right value and nothing needs assigning. If the spin box holds anything else, the user chose a new limit, and the existing multiplication applies.

For that comparison to be reliable, the number shown and the number compared must come from the same calculation. I therefore want one helper, valorMostrado, that takes the field and the limit in the field's unit, holds it to the field's range and rounds it. The constructor uses it to fill the field and config() uses it to detect a change. If config() repeated only the rounding without the range, a limit above the maximum would always look edited and would still be cut down.

The order inside that helper matters. Bounding the double first and rounding afterwards means that the conversion to int only sees values within the spin box range, so the overflow with 2^32 MiB disappears and the field shows its maximum instead. Because both bounds are whole numbers, bounding before rounding gives the same result as rounding before bounding for ordinary values. 1.5 still shows as 2, and the default of 32 MiB still shows as 32, provided the range of the field includes it.

I considered switching the fields to decimals, but that needs a different widget in the form, and a byte count would still not always survive a few decimal places. Remembering in the class whether the user touched each field would need new members, and a value moved up and back down would then count as an edit. Comparing against guardada_ needs no extra state.

The comparison has one consequence that I accept. When 1.5 MiB is stored and the field shows 2, leaving the 2 in place keeps 1.5, because the page cannot tell a confirmed 2 from an untouched one. Someone who wants exactly 2 MiB has to save another number first. Silent rounding is the worse behaviour, but the user does need to know that the field is not showing the exact limit.

That is why the field gets a tooltip when the stored limit differs from the number shown. The wording follows the idea of the password field: leaving the field unchanged keeps what is stored, and here the text also gives the value, such as 1.5 MiB, with the decimal separator of the default locale. Ten significant digits are enough to make a limit one byte above 32 MiB visibly different from 32. When the field is exact, I leave any tooltip from the form alone and clear only one that starts with this page's own text.

The tooltip also has to follow a successful save. Once guardada_ takes the new settings, a limit changed from 1.5 to 3 MiB is exact, and the old text would be wrong. Calling the same display helper after that assignment fixes the text. It also sets the spin boxes again, but to the numbers they already hold: a changed limit is a whole number taken from the field, and an unchanged one still maps to the same number.

Nothing changes for limits that are whole and within range. A stored 32 MiB shows as 32, config() keeps 33554432 bytes, and moving the field to 64 gives 67108864 as before. The cast to qint64 before the multiplication has to stay in the branch for a changed limit, since 4096 MiB is still 2^32 bytes. The names and signatures that the rest of the program uses stay the same, and so does the format of the file.

A test should load 1572864 bytes and 5400 seconds, check that both fields show 2, and check that config() returns the two stored numbers. It should then change only the host and check the limits again. After that, setting the MiB field to 3 should give 3145728 bytes while the age stays at 5400, and a successful grava() should leave that field without this page's tooltip. A limit above the field's maximum should show the maximum and come back from config() unchanged.

@@ -3,7 +3,51 @@
 
 #include "ui_Config_Port.h"
 
+#include <QSpinBox>
+
 #include <cmath>
+
+namespace {
+
+// The queue limits in the units of their fields, with the fraction the fields cannot show.
+double filaEmMiB(const Config_MQTT &c)
+{
+    return static_cast<double>(c.filaBytes) / (1024.0 * 1024.0);
+}
+
+double filaEmHoras(const Config_MQTT &c)
+{
+    return c.filaIdade / 3600.0;
+}
+
+// The whole number `campo` shows for a limit: held to the field's range and rounded to nearest,
+// so 1.5 MiB (1572864 bytes) shows as 2, and 5400 seconds shows as 2 hours. The range comes
+// first: a limit far past it would not fit in an int.
+int valorMostrado(const QSpinBox *campo, double limite)
+{
+    return static_cast<int>(std::lround(qBound<double>(campo->minimum(), limite, campo->maximum())));
+}
+
+// Fills `campo` with a stored limit. When the number shown is not the exact limit, the tooltip
+// gives the stored one and says that an unchanged field keeps it.
+void mostraLimite(QSpinBox *campo, double limite, const QString &unidade)
+{
+    const QString inicio = QStringLiteral("Sem mudança, mantém o limite guardado: ");
+    const int mostrado = valorMostrado(campo, limite);
+    campo->setValue(mostrado);
+    if (mostrado != limite)
+        campo->setToolTip(inicio + QStringLiteral("%L1 %2").arg(limite, 0, 'g', 10).arg(unidade));
+    else if (campo->toolTip().startsWith(inicio))
+        campo->setToolTip(QString()); // only this page's own text is cleared
+}
+
+void mostraLimites(Ui::Configuration &ui, const Config_MQTT &c)
+{
+    mostraLimite(ui.spinBox_MQTT_Fila_MB, filaEmMiB(c), QStringLiteral("MiB"));
+    mostraLimite(ui.spinBox_MQTT_Fila_Horas, filaEmHoras(c), QStringLiteral("h"));
+}
+
+} // namespace
 
 Pagina_MQTT::Pagina_MQTT(Ui::Configuration &ui, QString arquivo)
     : ui_(ui), arquivo_(std::move(arquivo)), guardada_(Le_Config_MQTT(arquivo_))
@@ -28,10 +72,8 @@
     ui.lineEdit_MQTT_CA->setText(c.ca);
     ui.lineEdit_MQTT_Certificado->setText(c.certificado);
     ui.lineEdit_MQTT_Chave->setText(c.chave);
-    // The queue limits are stored as bytes and seconds but shown as whole MiB and hours, rounded
-    // to nearest: 1.5 MiB (1572864 bytes) shows as 2, and 5400 seconds shows as 2 hours.
-    ui.spinBox_MQTT_Fila_MB->setValue(static_cast<int>(std::lround(static_cast<double>(c.filaBytes) / (1024.0 * 1024.0))));
-    ui.spinBox_MQTT_Fila_Horas->setValue(static_cast<int>(std::lround(c.filaIdade / 3600.0)));
+    // The queue limits are stored as bytes and seconds but shown as whole MiB and hours.
+    mostraLimites(ui, c);
     mostraAviso(QString());
 }
 
@@ -44,8 +86,8 @@
 
 Config_MQTT Pagina_MQTT::config() const
 {
-    // Starting from the stored settings keeps the stored password, and any field this page does
-    // not show, when the fields leave them alone.
+    // Starting from the stored settings keeps the stored password, the exact queue limits, and
+    // any field this page does not show, when the fields leave them alone.
     Config_MQTT c = guardada_;
     c.host = ui_.lineEdit_MQTT_Host->text().trimmed();
     // A ticked group with an empty host still yields an inactive configuration.
@@ -63,10 +105,16 @@
     c.ca = ui_.lineEdit_MQTT_CA->text().trimmed();
     c.certificado = ui_.lineEdit_MQTT_Certificado->text().trimmed();
     c.chave = ui_.lineEdit_MQTT_Chave->text().trimmed();
+    // A field that still shows the number of its stored limit leaves that limit as it is: the
+    // number may be rounded or held to the field's range, and must not replace the exact value.
+    const int filaMiB = ui_.spinBox_MQTT_Fila_MB->value();
     // The cast to qint64 comes before the multiplication: 4096 MiB is 2^32 bytes, past the range
     // of int.
-    c.filaBytes = static_cast<qint64>(ui_.spinBox_MQTT_Fila_MB->value()) * 1024 * 1024;
-    c.filaIdade = ui_.spinBox_MQTT_Fila_Horas->value() * 3600.0;
+    if (filaMiB != valorMostrado(ui_.spinBox_MQTT_Fila_MB, filaEmMiB(guardada_)))
+        c.filaBytes = static_cast<qint64>(filaMiB) * 1024 * 1024;
+    const int filaHoras = ui_.spinBox_MQTT_Fila_Horas->value();
+    if (filaHoras != valorMostrado(ui_.spinBox_MQTT_Fila_Horas, filaEmHoras(guardada_)))
+        c.filaIdade = filaHoras * 3600.0;
     return c;
 }
 
@@ -102,6 +150,8 @@
     // The new settings become the baseline only after a good write, so a failed write is retried
     // on the next save.
     guardada_ = c;
+    // The numbers shown stay; a tooltip about a limit just replaced goes away.
+    mostraLimites(ui_, guardada_);
     if (mudou)
         *mudou = true;
     return true;
